The copy benchmark runs the engine and sox in several pairs but reports only medians and the ratios of those medians, and `cp` of the hour is timed once. Nobody can tell whether a small gain is real or lies within the scatter of the runs. Report beside each CPU and wall time how far its runs lie apart, and beside each ratio its range over the single pairs. Measure `cp` over several runs in the same way. When `ORVANE_BENCH_RUNS` names a file, add every pair's figures to it. The existing normalisation figures and the label stay as they are.

`BM_NormaliseBesideSox` gathers six vectors, CPU time, wall time and faults for the engine and for sox, and reduces each of them to a median. The two ratios are then formed from the medians. Everything else that the runs could say is dropped when the function returns, so the output holds one number per quantity and no hint of how reliable that number is.

That matters because the default number of pairs is small: 7 up to 180 seconds of audio, 5 up to 1200 and 3 beyond that. A median of three is one actual run. If somebody changes the engine and `engine_cpu_s` falls by three percent, the present report gives no way to decide whether the change did it or the machine did.

Suppose the engine's CPU times in three pairs are 1.00, 1.04 and 1.20 seconds, and those of sox are 2.00, 2.08 and 2.40. The present lines report `engine_cpu_s` 1.04, `sox_cpu_s` 2.08 and `cpu_ratio` 2. Three engine runs of exactly 1.04 and three sox runs of exactly 2.08 would give the same report, although the first machine was drifting and the second was steady.

With the new lines the first case also shows `engine_cpu_spread_pct` at about 19.2, which is 0.20 seconds over the median of 1.04. `cpu_ratio_min` and `cpu_ratio_max` are both 2, because sox takes twice the engine's time in each pair. The reader learns that the absolute times are not to be trusted to a few percent, while the comparison with sox is.

The opposite case is equally useful. If the engine takes 1.00 second three times and sox takes 2.00, 2.60 and 2.10, the ratio of the medians is 2.10 before and after. The pair range now runs from 2.00 to 2.60, so a claim that rests on a ratio of 2.10 against 2.15 is visibly weak.

I take the ratio range within pairs, not from the fastest run of one program over the slowest of the other. The loop puts the two programs next to each other in time and alternates who goes first, and that arrangement only pays off if a pair is compared with itself. `cpu_ratio` and `wall_ratio` keep their definition, so figures noted earlier remain comparable. The ratio of medians also always lies between the least and the greatest pair ratio when every engine time is above zero, because the median keeps the order and scales with its values.

For the spread I use the distance from the least value to the greatest in percent of the median. Quartiles would resist an outlier better, but with three values they are mere interpolation and suggest a precision that is not there. A percentage also needs one counter per time instead of two, and it compares directly with a gain that is stated in percent.

The six parallel vectors get in the way of all this, since a pair has to be put together again from two of them for each quantity. I keep two vectors of `Cost` instead, one for the engine and one for sox, where the same index means the same pair. `Each` picks one member out of the runs through a pointer to member, and `Median` stays untouched, so the existing medians come from the same values as before.

A spread tells that the runs scatter but not why. A steady drift, one bad run and an effect of the running order can all give the same percentage. `ORVANE_BENCH_RUNS` therefore names a file that receives a line per pair, with both programs' CPU time, wall time and faults, and with the program that went first. The name of that program follows from the same parity test of the pair index that the loop uses.

The list is written once, after the runs of a case, so its output does not fall between two measurements. The file is opened for appending, because the cases follow one another and each must keep what the earlier ones wrote. The line of titles is written only when the file is still empty. The fields are separated by tabs and not by commas, so that a locale with a decimal comma cannot break the columns.

If the file cannot be opened or closed properly, `std::perror` says so and the case still reports its counters. Calling `SkipWithError` there would throw away an hour case that has already been measured, only because a side output has a wrong path. An unset or empty variable means no list at all.

`BM_CpHour` needs the same treatment, because it serves as the floor and today it is one run of `cp`. It now takes as many runs as an hour case has pairs, reports the median wall time as its iteration time, and gains CPU and wall counters with their spreads. This does change its figure slightly in meaning: from the second run on, `cp` overwrites an existing `cp.wav`, so the median of three is most likely that of an overwriting run. The engine and sox also write to the same two paths in every pair, so I find this the fairer floor.

The small cases need care. With a single pair, the spread is 0 and the minimum and maximum both equal the ratio itself. A median of 0 gives a spread of 0 instead of a division by zero. A pair in which the engine's time reads 0 is left out of the range, and if no pair is left, the two range counters are absent, while the ratio itself is 0 as it is now. After a failed run both benchmarks return before any of the new counters or the list is touched.

A check should run with `ORVANE_BENCH_PAIRS=1` and find spreads of 0 and equal ratio bounds. With two or more pairs it should find each ratio between its bounds, and the list should hold one title line, one line per pair of every case, and `engine` and `sox` alternating as the first program. The label should still carry the mode, the seconds and the hash of the last file the engine wrote, since neither its format nor its inputs change.

@@ -3,10 +3,14 @@
 // RMS and in peak mode. Each case runs the engine and sox in turn, pair after pair (who goes
 // first alternates), and reports the median CPU time (user + system) and wall time of each,
 // their ratios (sox over the engine: above 1 the engine is the faster) and the pages each had
-// the system find (minor faults). Run it pinned to one core (`taskset -c 3 copyaudio_bench`):
+// the system find (minor faults). Beside each time stands its spread, from the least run to the
+// greatest in percent of the median, and beside each ratio the least and the greatest within one
+// pair: a gain smaller than these may be noise. Run it pinned to one core (`taskset -c 3 copyaudio_bench`):
 // sox inherits the core. The label is a hash of the samples the engine wrote, which a change
-// for speed must leave as it was. `cp` of the hour is the floor. ORVANE_BENCH_PAIRS sets the
-// pairs per case; the files live in a temporary folder.
+// for speed must leave as it was. `cp` of the hour, run as often as an hour case has pairs, is
+// the floor. ORVANE_BENCH_PAIRS sets the pairs per case (and the runs of `cp`);
+// ORVANE_BENCH_RUNS names a file that gets a line for every pair, after what it already holds.
+// The audio files live in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -118,6 +122,21 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the costs, taken from each run in turn.
+std::vector<double> Each(const std::vector<Cost>& runs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(run.*part);
+    return values;
+}
+
+// From the least value to the greatest, in percent of the median; 0 when the median is 0.
+double SpreadPercent(const std::vector<double>& values) {
+    const double median = Median(values);
+    if (median <= 0) return 0;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return (*greatest - *least) * 100 / median;
+}
+
 class Files {
 public:
     // The engine's hidden files are noted in the scratch space of a root of the bench's own.
@@ -157,6 +176,55 @@
     return seconds <= 180 ? 7 : seconds <= 1200 ? 5 : 3;
 }
 
+// The counters of one of a program's times: "<name>_s", the median, and "<name>_spread_pct".
+void ReportTime(benchmark::State& state, const std::string& name, const std::vector<Cost>& runs,
+                double Cost::*part) {
+    const std::vector<double> values = Each(runs, part);
+    state.counters[name + "_s"] = Median(values);
+    state.counters[name + "_spread_pct"] = SpreadPercent(values);
+}
+
+// The counters of sox over the engine: "<name>", the ratio of the medians, and "<name>_min" and
+// "<name>_max", the least and the greatest ratio within one pair. A pair in which the engine's
+// cost reads 0 has no ratio.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<Cost>& engine,
+                 const std::vector<Cost>& sox, double Cost::*part) {
+    const double ours = Median(Each(engine, part)), theirs = Median(Each(sox, part));
+    state.counters[name] = ours > 0 ? theirs / ours : 0;
+    std::vector<double> ratios;
+    for (size_t pair = 0; pair < std::min(engine.size(), sox.size()); ++pair)
+        if (engine[pair].*part > 0) ratios.push_back(sox[pair].*part / engine[pair].*part);
+    if (ratios.empty()) return;
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
+// Adds a case's pairs to the file that ORVANE_BENCH_RUNS names, a line each, the fields parted
+// by tabs; an empty file gets a line of titles first. Without the variable nothing is written.
+void ListPairs(const char* mode, int seconds, const std::vector<Cost>& engine,
+               const std::vector<Cost>& sox) {
+    const char* path = std::getenv("ORVANE_BENCH_RUNS");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::perror(path);
+        return;
+    }
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("mode\tseconds\tpair\tfirst\tengine_cpu_s\tengine_wall_s\tengine_faults\t"
+                   "sox_cpu_s\tsox_wall_s\tsox_faults\n", file);
+    for (size_t pair = 0; pair < std::min(engine.size(), sox.size()); ++pair) {
+        const Cost& ours = engine[pair];
+        const Cost& theirs = sox[pair];
+        std::fprintf(file, "%s\t%d\t%zu\t%s\t%.6f\t%.6f\t%.0f\t%.6f\t%.6f\t%.0f\n", mode, seconds,
+                     pair + 1, pair % 2 == 0 ? "engine" : "sox", ours.cpu, ours.wall, ours.faults,
+                     theirs.cpu, theirs.wall, theirs.faults);
+    }
+    if (std::fclose(file) != 0) std::perror(path);
+}
+
 // Arguments: seconds of audio, and the engine's mode (1 RMS, 0 peak).
 void BM_NormaliseBesideSox(benchmark::State& state) {
     const int seconds = BenchSmoke() ? 2 : int(state.range(0));
@@ -164,7 +232,7 @@
     Files& files = Shared();
     const QString source = files.Source(seconds);
     const QString ours = files.Path("engine.wav"), theirs = files.Path("sox.wav");
-    std::vector<double> engineCpu, engineWall, engineFaults, soxCpu, soxWall, soxFaults;
+    std::vector<Cost> engine, sox;  // the same index: the same pair
     const char* failure = nullptr;
     for (auto _ : state) {
         for (int pair = 0; pair < Pairs(seconds) && !failure; ++pair) {
@@ -172,16 +240,12 @@
                 if ((turn == 0) == (pair % 2 == 0)) {
                     const Cost cost = RunEngine(source, ours, mode);
                     if (!cost.ok) failure = "the copy engine failed";
-                    engineCpu.push_back(cost.cpu);
-                    engineWall.push_back(cost.wall);
-                    engineFaults.push_back(cost.faults);
+                    engine.push_back(cost);
                 } else {
                     const Cost cost =
                         RunProgram({"sox", "--norm", source.toStdString(), theirs.toStdString()});
                     if (!cost.ok) failure = "sox --norm failed";
-                    soxCpu.push_back(cost.cpu);
-                    soxWall.push_back(cost.wall);
-                    soxFaults.push_back(cost.faults);
+                    sox.push_back(cost);
                 }
             }
         }
@@ -189,36 +253,46 @@
             state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(Median(engineWall));
+        state.SetIterationTime(Median(Each(engine, &Cost::wall)));
     }
     if (failure) return;
-    const double ourCpu = Median(engineCpu), theirCpu = Median(soxCpu);
-    const double ourWall = Median(engineWall), theirWall = Median(soxWall);
-    state.counters["engine_cpu_s"] = ourCpu;
-    state.counters["sox_cpu_s"] = theirCpu;
-    state.counters["cpu_ratio"] = ourCpu > 0 ? theirCpu / ourCpu : 0;
-    state.counters["engine_wall_s"] = ourWall;
-    state.counters["sox_wall_s"] = theirWall;
-    state.counters["wall_ratio"] = ourWall > 0 ? theirWall / ourWall : 0;
-    state.counters["engine_faults"] = Median(engineFaults);
-    state.counters["sox_faults"] = Median(soxFaults);
+    ReportTime(state, "engine_cpu", engine, &Cost::cpu);
+    ReportTime(state, "sox_cpu", sox, &Cost::cpu);
+    ReportRatio(state, "cpu_ratio", engine, sox, &Cost::cpu);
+    ReportTime(state, "engine_wall", engine, &Cost::wall);
+    ReportTime(state, "sox_wall", sox, &Cost::wall);
+    ReportRatio(state, "wall_ratio", engine, sox, &Cost::wall);
+    state.counters["engine_faults"] = Median(Each(engine, &Cost::faults));
+    state.counters["sox_faults"] = Median(Each(sox, &Cost::faults));
+    const char* modeName = mode == 1 ? "rms" : "peak";
+    ListPairs(modeName, seconds, engine, sox);
     char label[64];
-    std::snprintf(label, sizeof label, "%s %ds samples %016llx", mode == 1 ? "rms" : "peak",
+    std::snprintf(label, sizeof label, "%s %ds samples %016llx", modeName,
                   seconds, static_cast<unsigned long long>(SamplesHash(ours)));
     state.SetLabel(label);
 }
 
 void BM_CpHour(benchmark::State& state) {
     Files& files = Shared();
-    const QString source = files.Source(BenchSmoke() ? 2 : 3600);
+    const int seconds = BenchSmoke() ? 2 : 3600;
+    const QString source = files.Source(seconds), target = files.Path("cp.wav");
+    std::vector<Cost> runs;
+    bool failed = false;
     for (auto _ : state) {
-        const Cost cost = RunProgram({"cp", source.toStdString(), files.Path("cp.wav").toStdString()});
-        if (!cost.ok) {
+        for (int run = 0; run < Pairs(seconds) && !failed; ++run) {
+            const Cost cost = RunProgram({"cp", source.toStdString(), target.toStdString()});
+            failed = !cost.ok;
+            runs.push_back(cost);
+        }
+        if (failed) {
             state.SkipWithError("cp failed");
             break;
         }
-        state.SetIterationTime(cost.wall);
-    }
+        state.SetIterationTime(Median(Each(runs, &Cost::wall)));
+    }
+    if (failed) return;
+    ReportTime(state, "cp_cpu", runs, &Cost::cpu);
+    ReportTime(state, "cp_wall", runs, &Cost::wall);
 }
 
 }  // namespace
